The outline tests undo the user's edits thoroughly but barely check redo for flag clicks and renames. After Ctrl+Z the eye, rename and scroll-flow tests stop, the non-visual eye test undoes nothing, and the lock test looks only at the model after redo, not at the cell. A redo that restores the wrong value, leaves a stale icon or cannot be undone again would pass unnoticed. These tests should cover redo in both the model and the outline, and edits of different kinds on two tracks should undo and redo in order.

The outline's flag clicks and renames are undo steps, and the tests treat the way back as the important half. The eye test walks back through its states with Ctrl+Z and ends at step 0. The rename test ends once the name is B again, and the scroll-flow test ends once the flags are back at true and false. Redo is a separate path through the same records, and in these places nothing exercises it.

The lock test is the one that does call `redo()`, but it says itself that redo is checked on the model only, so it neither settles nor looks at the cell. If the redone lock left the lock icon blank or kept the unlocked tooltip, `isLockedByUser()` would still be true and the test would pass. The user, however, sees the cell and not the flag.

`ZWUndoManager` documents the contract I want to hold the outline to. What the actions register while undoing becomes one redo step, and what they register while redoing becomes an undo step again. So there are two things to pin down for each edit: redo reaches the state that the click produced, and that redo can itself be undone. A replay that forgets to register its reverse breaks the second property without disturbing a single undo.

For the eye I keep `expectState`, because it already compares the container's flags, the element's hidden state and the cell's image. After the Ctrl+Z loop, redo runs for steps 1 to 3 with the same `states` table. Step 1 expects hidden false and exported true, step 2 expects hidden true and exported false, and step 3 expects both false. One further undo must then land on `states[2]`, that is hidden again with the `NSStatusUnavailable` image.

The non-visual track goes through three clicks, and today none of them is undone. Its images alternate between `NSStatusUnavailable` and `NSStatusAvailable`, so a replay that is off by one step shows the opposite image. I record the row before the first click and after each click, which gives four states, and walk them back and forth. The existing assertions about the image, about `exportsAsInvisible()` and about the final tooltip stay as they are.

That walk is useful in more than one test, so it belongs in the fixture. `expectUndoAndRedoThrough` takes the recorded states and a function that reads the current one. It undoes down to the first state and redoes up to the last, comparing after every step. It does this twice, because the second descent runs over steps that redo has registered, and a single round would never touch them. It also asserts `canUndo()` before each undo, so a missing registration stops the walk with a clear failure.

The state itself comes from `rowState`, which holds the row's label, the hidden, exported and locked flags, and for the eye and lock cells the tooltip together with whether an image is present. I prefer this to grabbing pixels. A text list says in the failure message which part is wrong, and it does not depend on focus or selection painting. The cells are looked up again on every call, since reloading the outline probably replaces the index widgets, and a missing cell is reported as a failure of its own.

For the lock I stay with explicit checks, because the test already names the exact icon and tooltip. Take track B after one click. Today, undo gives unlocked with a blank image, redo gives locked, and the test ends there without having looked at the cell. With the new checks, redo must also give `ui_lock_white_small` and the "Element is locked" tooltip, and a second undo must give unlocked with a blank image again. The old comment about needing no settle goes away, because the cell is now read after `EditorSettle()`.

Rename has a subtlety of its own: the stored name is the validated unique one, not the typed "A". Redo must therefore bring back the value of `unique`. If it restored the raw typed text, two tracks would be called A. The label is checked as well, as `unique` followed by two spaces and the element's type string, which is the form that the check after undo already uses for B.

The scroll-flow case starts from a track whose two elements disagree. After the two undos the flags are true and false, and the cell should be blank with an empty tooltip, which nothing checks at that point today. Redo must then give false and false with the minus image, and after that true and true. One more undo returns to false and false with the minus image. For the state in which both elements contribute I check only the flags, because these lines do not establish which image belongs to it.

Single-edit tests cannot show that the steps keep their order when kinds and tracks are mixed. A new test therefore makes five edits: the eye and the lock of A, then a rename, the eye and the lock of B. It reads both rows after every edit, so a replay that writes to the wrong track shows up even when the value itself is right. Each recorded state must also differ from the one before it, otherwise the walk could pass without proving anything.

The same test then undoes two of the five steps and locks B, which is a fresh edit on top of three remaining ones. Undoing it must return to the state after the rename, and three further undos must reach the start with `canUndo()` false. That last check is meaningful because the stack is emptied right after `show()`. I leave out calling `redo()` after the fresh edit, since I would be relying on how the manager answers with nothing to redo, which still has to be checked.

I considered a second application shortcut for redo, mirroring the one for Ctrl+Z. It would mostly test a shortcut that the fixture itself installs, and the standard redo key differs between platforms. Calling `redo()` on the document's undo manager is what the lock test does already, and it reaches the same replay. The rename in the mixed test likewise goes straight to `renameClipContainer`, since the double-click test already drives the text field.

Timing needs a little care. The manager by default closes its implicit group at the end of the event-loop turn, so each edit must be followed by a settle or two of them could merge into one step. `clickFlag` is used that way throughout, and the direct rename in the mixed test gets its own `EditorSettle()`. With that in place, five edits are five steps, which is what the final `canUndo()` check depends on.

@@ -146,6 +146,45 @@
         screen->contentsDidChangeForClipContainerGroups();
     }
 
+    // One row as the outline presents it: its label, the track's flags, and for the eye and lock cells
+    // the tooltip and whether an image is shown. The cells are looked up on every call, since an edit
+    // may replace them.
+    QStringList rowState(const QBTClipContainerPtr& track) const
+    {
+        QStringList state;
+        state.append(indexOf(track, QBTSequenceOutlineModel::NameColumn).data().toString());
+        state.append(QStringLiteral("hidden %1, exported as invisible %2, locked %3")
+                         .arg(int(track->isHiddenByUser()))
+                         .arg(int(track->exportsAsInvisible()))
+                         .arg(int(track->isLockedByUser())));
+        for (int column : {QBTSequenceOutlineModel::VisibleColumn, QBTSequenceOutlineModel::LockedColumn}) {
+            QBTTrackFlagsTableCellView* flag = cell(track, column);
+            EXPECT_TRUE(flag) << column;
+            if (flag)
+                state.append(flag->toolTip() + (flag->imageView()->image().isNull() ? QStringLiteral(" (blank)") : QStringLiteral(" (image)")));
+        }
+        return state;
+    }
+    // `states` holds what `shown` answered before the first edit and after each one. Undoes to the
+    // first state and redoes to the last, comparing after every step; the second round undoes the
+    // steps that redo registered.
+    void expectUndoAndRedoThrough(const QList<QStringList>& states, const std::function<QStringList()>& shown)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            for (qsizetype step = states.size() - 2; step >= 0; --step) {
+                ASSERT_TRUE(undo()->canUndo()) << "round " << round << ", step " << step;
+                undo()->undo();
+                EditorSettle();
+                EXPECT_EQ(shown(), states[step]) << "round " << round << ", undone to step " << step;
+            }
+            for (qsizetype step = 1; step < states.size(); ++step) {
+                undo()->redo();
+                EditorSettle();
+                EXPECT_EQ(shown(), states[step]) << "round " << round << ", redone to step " << step;
+            }
+        }
+    }
+
     // Declared first, so it is built before the pane that SetUp binds to its document, and
     // destroyed last.
     EditorSmallProject project;
@@ -231,6 +270,16 @@
         EditorSettle();
         expectState(states[step], step);
     }
+    // Redo goes forward through the same states, one click at a time.
+    for (int step = 1; step <= 3; ++step) {
+        undo()->redo();
+        EditorSettle();
+        expectState(states[step], step);
+    }
+    // A redone click can be undone again.
+    undo()->undo();
+    EditorSettle();
+    expectState(states[2], 2);
 }
 
 TEST_F(TrackOutline, NonVisualTrackAlternatesBetweenTwoImages)
@@ -243,14 +292,18 @@
     show();
     // A non-visual track has no exported-invisible middle state: its clicks alternate between two
     // images, and exportsAsInvisible stays false throughout.
+    QList<QStringList> states = {rowState(track)};
     for (const char* image : {"NSStatusUnavailable", "NSStatusAvailable", "NSStatusUnavailable"}) {
         clickFlag(track, Model::VisibleColumn);
         EXPECT_EQ(cell(track, Model::VisibleColumn)->imageView()->image(), ZWImageNamed(QString::fromLatin1(image))) << image;
         EXPECT_FALSE(track->exportsAsInvisible());
+        states.append(rowState(track));
     }
     // After the third click the track is hidden, which is the state this tooltip describes.
     EXPECT_EQ(cell(track, Model::VisibleColumn)->toolTip(),
               QStringLiteral("Element is hidden and not included in export.\nClick to show"));
+    // Each of the three clicks is a step of its own, backwards and forwards.
+    expectUndoAndRedoThrough(states, [&] { return rowState(track); });
 }
 
 TEST_F(TrackOutline, LockIsOneUndoStep)
@@ -269,9 +322,18 @@
     EXPECT_FALSE(track->isLockedByUser());
     // Unlocked, the lock cell shows no image at all.
     EXPECT_TRUE(cell(track, Model::LockedColumn)->imageView()->image().isNull());
-    // Redo is checked on the model only, so no settle is needed first.
+    // Redo locks the track again, and the cell shows it as it did after the click.
     undo()->redo();
+    EditorSettle();
     EXPECT_TRUE(track->isLockedByUser());
+    EXPECT_EQ(cell(track, Model::LockedColumn)->imageView()->image(), ZWImageNamed(QStringLiteral("ui_lock_white_small")));
+    EXPECT_EQ(cell(track, Model::LockedColumn)->toolTip(), QStringLiteral("Element is locked (cannot be moved).\nClick to unlock"));
+    // The redone lock is an undo step in its turn.
+    ASSERT_TRUE(undo()->canUndo());
+    undo()->undo();
+    EditorSettle();
+    EXPECT_FALSE(track->isLockedByUser());
+    EXPECT_TRUE(cell(track, Model::LockedColumn)->imageView()->image().isNull());
 }
 
 TEST_F(TrackOutline, DoubleClickEditsTheBareNameAndStoresAUniqueOne)
@@ -313,6 +375,11 @@
     EditorSettle();
     EXPECT_EQ(track->name(), QStringLiteral("B"));
     EXPECT_EQ(indexOf(track, Model::NameColumn).data().toString(), QStringLiteral("B  ") + b->displayableTypeString());
+    // Redo brings back the unique name that was stored, not the "A" that was typed.
+    undo()->redo();
+    EditorSettle();
+    EXPECT_EQ(track->name(), unique);
+    EXPECT_EQ(indexOf(track, Model::NameColumn).data().toString(), unique + QStringLiteral("  ") + b->displayableTypeString());
 }
 
 TEST_F(TrackOutline, GroupsPageMarkersAndHiddenTracksAreNotEditable)
@@ -413,6 +480,22 @@
     EXPECT_EQ(flags(), QList<bool>({false, false}));
     undo()->undo();
     EXPECT_EQ(flags(), QList<bool>({true, false}));
+    // Back at the mix the cell is blank again; redo then repeats the two clicks in order.
+    EditorSettle();
+    EXPECT_TRUE(cell(mixed, Model::FlowColumn)->imageView()->image().isNull());
+    EXPECT_TRUE(cell(mixed, Model::FlowColumn)->toolTip().isEmpty());
+    undo()->redo();
+    EditorSettle();
+    EXPECT_EQ(flags(), QList<bool>({false, false}));
+    EXPECT_EQ(cell(mixed, Model::FlowColumn)->imageView()->image(), ZWImageNamed(QStringLiteral("ui_minus_white_small")));
+    undo()->redo();
+    EditorSettle();
+    EXPECT_EQ(flags(), QList<bool>({true, true}));
+    // The redone second click can be undone again.
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(flags(), QList<bool>({false, false}));
+    EXPECT_EQ(cell(mixed, Model::FlowColumn)->imageView()->image(), ZWImageNamed(QStringLiteral("ui_minus_white_small")));
 }
 
 TEST_F(TrackOutline, SelectingTwoRowsPostsBothContainers)
@@ -446,6 +529,53 @@
     for (QModelIndex index = model()->index(0, 0); index.isValid(); index = outline()->indexBelow(index), ++row)
         EXPECT_EQ(model()->itemForIndex(index), pane->seqView()->groupOrTrackAtRow(row)) << row;
     EXPECT_EQ(row, pane->seqView()->_visibleGroupsAndTracks().size());
+}
+
+// Edits of different kinds on two tracks are undone and redone in order, each on its own track; an edit
+// made after some undos goes on top of the steps that remain.
+TEST_F(TrackOutline, MixedEditsOfTwoTracksUndoAndRedoInOrder)
+{
+    const QBTClipContainerPtr trackA = containerOf(a);
+    const QBTClipContainerPtr trackB = containerOf(b);
+    show();
+    // Starts from an empty undo stack, so the canUndo check at the end counts this test's steps only.
+    undo()->removeAllActions();
+    // Both rows are read every time, so a replay that reaches the wrong track is noticed.
+    const auto shown = [&] { return rowState(trackA) + rowState(trackB); };
+    const QList<std::function<void()>> edits = {
+        [&] { clickFlag(trackA, Model::VisibleColumn); },
+        [&] { clickFlag(trackA, Model::LockedColumn); },
+        [&] {
+            pane->renameClipContainer(trackB, QStringLiteral("Renamed"));
+            // Ends the event-loop turn, so the rename is a step of its own.
+            EditorSettle();
+        },
+        [&] { clickFlag(trackB, Model::VisibleColumn); },
+        [&] { clickFlag(trackB, Model::LockedColumn); },
+    };
+    QList<QStringList> states = {shown()};
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        states.append(shown());
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << "edit " << states.size() - 1;
+    }
+    expectUndoAndRedoThrough(states, shown);
+
+    // Back to the state after the rename, then a fresh edit: B is locked without its eye clicked.
+    undo()->undo();
+    undo()->undo();
+    EditorSettle();
+    ASSERT_EQ(shown(), states[3]);
+    clickFlag(trackB, Model::LockedColumn);
+    EXPECT_TRUE(trackB->isLockedByUser());
+    EXPECT_FALSE(trackB->exportsAsInvisible());
+    // The first undo takes back the fresh edit, the other three the steps below it.
+    for (int step = 3; step >= 0; --step) {
+        undo()->undo();
+        EditorSettle();
+        EXPECT_EQ(shown(), states[step]) << step;
+    }
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(TrackOutline, DroppedTracksLandByTheTargetRulesAndUndoRestoresThem)
